The polynomial tests feed the engine only real coefficients and real roots, although the polynomial functions are declared for complex ones. An error that affects only imaginary parts, such as a lost conjugate in a quotient, would pass unnoticed. Please extend the tests with complex cases for the derivative, long division, greatest common divisor and root multiplicities. Please also check values, Taylor coefficients, moduli and relative residuals directly, including at complex points. The root finder depends on this arithmetic, so its complex side should be pinned down too. Existing checks stay as they are, and the engine does not change.

The polynomial header promises polynomials with complex coefficients for the root finder, and every function in it takes or returns `Complex` values. The tests do not reflect that. The derivative check uses the constant 7, the long divisions go through `reals`, and so do the greatest common divisor of x^3 and 3x^2 and the multiplicities of x^3 (x - 1). `reals` sets every imaginary part to zero, so these inputs exercise only half of the arithmetic.

That matters because complex operations collapse to real ones when the imaginary parts vanish. `operator/` multiplies by `conj(b)`, and for a real `b` the conjugate is `b` itself. If the conjugate were lost, 2i / i would come out as -2 instead of 2, while a quotient of real numbers would stay correct. The same holds for the sign of the `a.im * b.im` term in `operator*`, which is multiplied away whenever the inputs are real.

I want each complex case to sit beside the real case it extends, so that a failure points at one operation. A single large test that recovers complex roots from end to end would mix the derivative, the division and the gcd, and it would probably need looser tolerances. A separate complex builder in the shared test helpers is not needed either, because brace lists of `Complex` already convert to `Coefficients`. One local constant, `kI`, keeps the lists readable.

Values and Taylor coefficients get a test of their own, because the other operations are easier to diagnose once these are known to be right. For x^2 - i x + 2 at 1 + i, the value is 2i + (1 - i) + 2 = 3 + i, the first derivative is 2 + i and the last Taylor coefficient is 1. Horner's rule passes only through small integers here, so the value can be compared exactly. For the Taylor coefficients I allow 1e-15, since the header does not fix how they are computed.

The same test can separate `modulus` from `size`, the measure the engine uses for its zero tests. For 3 - 4i the modulus is 5, while |re| + |im| is 7. With 6 as the other coefficient, `largestModulus` must return 6; a version built on `size` would return 7. For real coefficients the two measures agree, so a real case cannot tell them apart. The relative residual of x^2 + 1 is 0 at i. That of i x^2 + i is 1 at the point 1, because |2i| is divided by 1 + 1, which also shows that a factor i does not disturb the ratio.

For long division, the instructive input is a divisor whose leading coefficient is purely imaginary. Dividing 2i x^2 + x + 3 + i by i x + 1 gives the quotient 2x + i and the remainder 3. The squared modulus of i is 1, so these quotients are exact and `EXPECT_EQ` is appropriate. Dividing x^2 + 1 by x + i must give x - i and the constant 0. The present refusal check uses a real leading coefficient of 1e-19; I add one of 1e-19 i, because the size test has to look at both parts. If it looked only at the real part, it would instead reject the valid divisor i x + 1.

For the greatest common divisor I use (x - i)^2 (x + i) and its derivative 3x^2 - 2i x + 1. The common factor is x - i, and dividing by its constant term -i gives i x + 1, so the expected coefficients are i and 1. The first quotient involves 1/3, so this comparison needs a tolerance. The second case, (x - i)^2 against x + i, leaves the remainder -4 and therefore no common factor. It guards against i and its conjugate being treated as the same root.

The multiplicity case makes the same distinction with counts. (x - i)^3 (x + i) expands to x^4 - 2i x^3 - 2i x - 1, and the counts are 3 at i and 1 at -i. I check both orders of the roots because `multiplicities` limits each count by the number of roots still to come. With two roots and degree 4, the first count may reach 3, so that limit does not hide the triple root in either order.

All of these expectations follow from the algebra and from what the header states, so the engine needs no change. The tests compare results and do not depend on how a function arrives at them. Macro arguments need some care: a brace list that stands alone as an expected value goes in parentheses, as `Counts` already does, because its commas would otherwise split the argument.

@@ -10,8 +10,32 @@
 using test::expectNear;
 using test::reals;
 
+// The imaginary unit, for the cases with complex coefficients and roots.
+constexpr Complex kI{0, 1};
+
+TEST(Polynomial, ValuesTaylorCoefficientsAndModuli) {
+    // x^2 - i x + 2 at 1 + i: the value is 2i + (1 - i) + 2 = 3 + i and the
+    // derivative 2x - i is 2 + i.
+    const Coefficients p = {ONE, -kI, Complex{2, 0}};
+    const Complex z{1, 1};
+    EXPECT_EQ(evaluate(p, z), (Complex{3, 1}));
+    expectNear(taylorCoefficients(p, z), {Complex{3, 1}, Complex{2, 1}, ONE}, 1e-15L);
+
+    // The modulus of 3 - 4i is 5, not |re| + |im| = 7, so 6 is larger.
+    EXPECT_EQ(modulus(Complex{3, -4}), 5.0L);
+    EXPECT_EQ(largestModulus({Complex{3, -4}, Complex{6, 0}}), 6.0L);
+
+    // i is a root of x^2 + 1; at 1 nothing cancels, whatever the factor.
+    EXPECT_EQ(evaluate(reals({1, 0, 1}), kI), ZERO);
+    EXPECT_EQ(relativeResidual(reals({1, 0, 1}), kI), 0.0L);
+    EXPECT_EQ(relativeResidual({kI, ZERO, kI}, ONE), 1.0L);
+}
+
 TEST(Polynomial, DerivativeAndLongDivision) {
     EXPECT_EQ(derivative(reals({7})), reals({0}));
+    // (1 + 2i) x^2 + 3i x + 5 has the derivative (2 + 4i) x + 3i.
+    EXPECT_EQ(derivative({Complex{1, 2}, Complex{0, 3}, Complex{5, 0}}),
+              (Coefficients{Complex{2, 4}, Complex{0, 3}}));
 
     // 2x^2 + 1 = (x + 1)(2x - 2) + 3.
     std::optional<Division> d = divide(reals({2, 0, 1}), reals({1, 1}));
@@ -24,6 +48,18 @@
     EXPECT_EQ(divide(reals({1, 0, 0, -1}), reals({1, -1}))->remainder, reals({0}));
     EXPECT_EQ(divide(reals({3, 4}), reals({1, 0, 1}))->remainder, reals({3, 4}));
     EXPECT_FALSE(divide(reals({1, 2, 3}), reals({1e-19L, 1})).has_value());
+    EXPECT_FALSE(divide(reals({1, 2, 3}), {Complex{0, 1e-19L}, ONE}).has_value());
+
+    // 2i x^2 + x + 3 + i = (i x + 1)(2x + i) + 3.
+    d = divide({Complex{0, 2}, ONE, Complex{3, 1}}, {kI, ONE});
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->quotient, (Coefficients{Complex{2, 0}, kI}));
+    EXPECT_EQ(d->remainder, reals({3}));
+    // x^2 + 1 = (x + i)(x - i).
+    d = divide(reals({1, 0, 1}), {ONE, kI});
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->quotient, (Coefficients{ONE, -kI}));
+    EXPECT_EQ(d->remainder, reals({0}));
 }
 
 TEST(Polynomial, GreatestCommonDivisor) {
@@ -41,6 +77,14 @@
 
     // x^3 and 3x^2: the constant term of 3x^2 is 0, so it stays as it is.
     EXPECT_EQ(greatestCommonDivisor(reals({1, 0, 0, 0}), reals({3, 0, 0})), reals({3, 0, 0}));
+
+    // (x - i)^2 (x + i) = x^3 - i x^2 + x - i and its derivative
+    // 3x^2 - 2i x + 1: x - i over its constant, i x + 1.
+    expectNear(greatestCommonDivisor({ONE, -kI, ONE, -kI}, {Complex{3, 0}, Complex{0, -2}, ONE}),
+               {kI, ONE}, 1e-15L);
+    // (x - i)^2 and x + i: conjugate roots are not a common factor.
+    expectNear(greatestCommonDivisor({ONE, Complex{0, -2}, Complex{-1, 0}}, {ONE, kI}), reals({1}),
+               1e-15L);
 
     // The size of the coefficients does not matter: c (x - 1)(x - 2)(x - 3)
     // and its derivative have no common factor, c (x - 1)^2 (x - 2) has x - 1.
@@ -66,6 +110,11 @@
 
     // x^3 (x - 1): at 0 the order of the zero.
     EXPECT_EQ(multiplicities(reals({1, -1, 0, 0, 0}), {ZERO, ONE}), (Counts{3, 1}));
+    // (x - i)^3 (x + i) = x^4 - 2i x^3 - 2i x - 1: i is triple, its conjugate
+    // simple, in either order.
+    const Coefficients q = {ONE, Complex{0, -2}, ZERO, Complex{0, -2}, Complex{-1, 0}};
+    EXPECT_EQ(multiplicities(q, {kI, -kI}), (Counts{3, 1}));
+    EXPECT_EQ(multiplicities(q, {-kI, kI}), (Counts{1, 3}));
     // (x - 1)(x - 1 - 10^-10), a double root that rounding split, is one
     // root of multiplicity 2; (x - 1)(x - 1.001) has two simple roots.
     EXPECT_EQ(multiplicities(reals({1, -2 - 1e-10L, 1 + 1e-10L}), {ONE}), (Counts{2}));
